follow_links is meant to give the path that a write really reaches, but it believes the text of every link it can read. Some links under /proc/self/fd have text that is not a path to their file: a pipe reads as pipe:[4242], and an unlinked file reads as its old path with " (deleted)" appended. For these the function reports success and returns a path where nothing exists, so a caller could create a stray file there. It should return the link itself in such cases. Ordinary links, dangling links, link loops and over-long paths must give the same results as today.

follow_links resolves a chain by reading each link and turning its text into the next path. An absolute text replaces the current path, and a relative one is joined to the link's own folder. The walk then calls lstat on the result, and when that fails with ENOENT it stops and returns that path as the target. This is right for a dangling link, because a write through such a link creates the missing file.

The weakness is that the text is never checked against the file the link leads to. On an ordinary filesystem the text is the link, so there is nothing to check. The links the kernel makes up under /proc/self/fd are different: opening one goes straight to the open file, and the text is only a description. When that description is not a usable path, the ENOENT rule mistakes it for a dangling destination.

Take a pipe open as descriptor 5, with the link text pipe:[4242]. The present code joins it to the folder and gets /proc/self/fd/pipe:[4242]. The lstat of that path fails with ENOENT, the loop breaks, and follow_links returns 1 with that name as the target. No write can be made there, although a write to /proc/self/fd/5 reaches the pipe.

An unlinked file is worse, because the wrong answer looks usable. If descriptor 5 holds /tmp/out.state and the file has been unlinked, the text is "/tmp/out.state (deleted)". That is absolute, so it replaces the path, lstat finds nothing, and the target becomes a name that can be created in /tmp. board/save_state.cpp calls follow_links and tests its result for failure, so it would probably go on to write a new file with "(deleted)" in its name and consider the save done.

The fix is to compare identities before trusting the text. If the link leads to a file, the path spelled by its text must lead to the same device and inode. When it does not, the walk stops and the link itself becomes the target, since it is the one path known to reach the file. For both examples the new result is /proc/self/fd/5. A chain such as /dev/stdout still advances through its ordinary links, because each of those spells a path with the same identity, and it stops only at the link whose text fails the comparison.

I considered recognising these links directly. Their st_size often disagrees with the length of the text, but a text that happens to match would slip through. Asking whether the link sits on procfs would need a Linux-specific call, and it would also catch the many /proc links whose text is a perfectly good path. Comparing FileId values tests the property that matters, and file_id_of_path already follows links and reports whether there is a file at all.

Dangling links and loops must keep their behaviour. In both cases file_id_of_path fails for the link, so leads_past_text returns false and the walk follows the text as before. A dangling link therefore still yields its missing destination, and a loop still runs until hops equals kMaxLinkHops and fails with ELOOP.

A joined path can also be too long to look up even though the kernel resolves the link without trouble, because the kernel never builds the joined string. If I treated that failure as a mismatch, follow_links would begin to return an ordinary link as the target, and a caller that renames a finished file over the target would replace the link. So ENAMETOOLONG from the spelled path does not stop the walk. The next lstat then fails with the same error, and the caller receives it through *err as it does now.

There is also a race to consider. Another program may replace the destination of an ordinary link between the two lookups, and then the identities differ although the text is honest. For that reason a mismatch only counts if a second lookup through the link still gives the first identity. After a single replacement that second lookup gives the new file, so the walk carries on. This does not make the walk atomic, which it is not today either, but it keeps a routine rename from being taken for a made-up link.

I move the readlink loop and the joining rule into read_link and join_link, because the walk now needs the spelled path as a value before it decides whether to move to it. Both keep their present rules: the buffer starts from the lstat size or 255, plus one, and doubles while readlink fills it, and an empty text or a path without a slash still gives the text alone. The cost for an ordinary link to an existing file is two extra stat calls per hop, which is negligible for a chain of at most 40 links.

write_place_of_path needs no change in logic. It calls follow_links only after ENOENT, and a chain that ends in a missing file contains no link that leads to an existing one. The early stop therefore does not come into play there unless a file appears in the meantime, and splitting the target into folder and name stays sound. I record that in the comment, since it is no longer obvious that the target is a plain missing path. What still has to be checked is how the save code treats a target inside /proc/self/fd. A clear failure to create a temporary file there would still be better than a stray file.

A test should open a pipe, call follow_links on its /proc/self/fd path and expect that same path back. A second case should open a file, unlink it and expect the link path and not the "(deleted)" name, and a third should create a real file with that "(deleted)" name to show that existence alone is not enough. Beside these, a descriptor for a file that still has its name should resolve to the file's path, a dangling relative link should give its destination, and a loop should give ELOOP. The /proc cases need a system that has those links, so they should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Opens files for reading only when they are regular, and identifies files by device and inode.
  * follow_links walks a chain of symbolic links by hand, so that write_place_of_path can place a
  * write whose file does not exist yet by the identity of its folder and the name it would get
- * there. same_write_place compares two such places to tell whether two outputs would land in one
- * file.
+ * there. The walk stops early at a link whose text is not a path to its file, such as the one the
+ * kernel makes up for a pipe under /proc/self/fd. same_write_place compares two such places to tell
+ * whether two outputs would land in one file.
  */
 #include "board/regular_file.h"
 
@@ -62,13 +63,57 @@
 // The system's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
 
+// Reads the text of the link at path, with size as lstat gave it; 0 with *err set on failure.
+static int read_link(const std::string& path, off_t size, std::string& text, int* err) {
+    // The size is 0 for some links the kernel makes up; grow until it fits.
+    std::vector<char> buf(size_t(size > 0 ? size : 255) + 1);
+    ssize_t len;
+    // A read that fills the buffer may have been cut short, so the buffer doubles until
+    // readlink returns less than its size.
+    while ((len = readlink(path.c_str(), buf.data(), buf.size())) == ssize_t(buf.size()))
+        buf.resize(buf.size() * 2);
+    if (len < 0) {
+        *err = errno;
+        return 0;
+    }
+    text.assign(buf.data(), size_t(len));
+    return 1;
+}
+
+// The path that the text of the link at path spells. An absolute text replaces the path, while a
+// relative one joins the link's own folder: a/b pointing to c gives a/c.
+static std::string join_link(const std::string& path, const std::string& text) {
+    const size_t slash = path.rfind('/');
+    if (text.empty() || text[0] == '/' || slash == std::string::npos) return text;
+    return path.substr(0, slash + 1) + text;
+}
+
+// Whether link leads to a file that spelled, the path its text gives, does not reach. Under
+// /proc/self/fd this holds for a pipe, whose text is like pipe:[4242], and for an unlinked file,
+// whose text is its old path with " (deleted)" appended.
+static bool leads_past_text(const std::string& link, const std::string& spelled) {
+    FileId direct{}, named{}, again{};
+    // A dangling link or a loop leads to no file, so its text is all there is to follow.
+    if (!file_id_of_path(link.c_str(), &direct)) return false;
+    if (file_id_of_path(spelled.c_str(), &named)) {
+        if (named == direct) return false;
+    } else if (errno == ENAMETOOLONG) {
+        // An honest link can still join into a path too long to look up; the walk reports that.
+        return false;
+    }
+    // The file may have been replaced between the two lookups, and then the link leads to the new
+    // one by now. Only a link that still leads to the first file differs from its text.
+    return file_id_of_path(link.c_str(), &again) && again == direct;
+}
+
 int follow_links(const char* path, std::string& target, int* err) {
     std::string current = path;
     for (int hops = 0;; ++hops) {
         struct stat st;
         if (lstat(current.c_str(), &st) != 0) {
             // A missing entry ends the walk with that path as the target, which is how a dangling
-            // link's destination is returned.
+            // link's destination is returned. A link that leads to a file is checked against its
+            // text before the walk moves on, so the text of a pipe's link does not end up here.
             if (errno != ENOENT) {
                 *err = errno;
                 return 0;
@@ -80,25 +125,12 @@
             *err = ELOOP;
             return 0;
         }
-        // st_size is 0 for some links the kernel makes up; grow until it fits.
-        std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t len;
-        // A read that fills the buffer may have been cut short, so the buffer doubles until
-        // readlink returns less than its size.
-        while ((len = readlink(current.c_str(), buf.data(), buf.size())) == ssize_t(buf.size()))
-            buf.resize(buf.size() * 2);
-        if (len < 0) {
-            *err = errno;
-            return 0;
-        }
-        const std::string link(buf.data(), size_t(len));
-        const size_t slash = current.rfind('/');
-        // An absolute link replaces the path, while a relative one joins the link's own folder:
-        // a/b pointing to c gives a/c.
-        if (link.empty() || link[0] == '/' || slash == std::string::npos)
-            current = link;
-        else
-            current = current.substr(0, slash + 1) + link;
+        std::string text;
+        if (!read_link(current, st.st_size, text, err)) return 0;
+        const std::string spelled = join_link(current, text);
+        // The link itself is then the one path known to reach the file, so it is the target.
+        if (leads_past_text(current, spelled)) break;
+        current = spelled;
     }
     target = current;
     return 1;
@@ -114,7 +146,9 @@
     }
     std::string target;
     int err = 0;
-    // Only a missing file is followed further, and any other stat error fails.
+    // Only a missing file is followed further, and any other stat error fails. No link in a chain
+    // that ends in a missing file leads to an existing one, so the walk follows the texts to the
+    // end, and the target is a path that splits into a folder and a new name.
     if (errno != ENOENT || !follow_links(path, target, &err)) return 0;
     const size_t slash = target.rfind('/');
     // A target at the root such as /x gives folder / and name x, and a target with no slash uses
